When a random settlement run fails, the message gives the seed and the run's number, but the only way to see that run again is to repeat the whole batch of 200 under that seed. Let SETTLE_RUN=n replay just run n of the seed, and reject a number outside the batch. A failure should print both settings, so that they can be copied. Without SETTLE_RUN, the same runs take place as today.

The test takes its seed from SETTLE_SEED, or 1 when that is unset, and eight workers draw run numbers from `next` until they reach 200. Each number goes into `Plan(seed, n)`, and a failure prints the seed along with the plan's description. So a failure already identifies its run completely, yet the loop bounds are fixed at 0 and `runs`. Studying run 37 means going through the other 199 as well, with their processes and output mixed into whatever is being traced.

Since a plan is built from the seed and the number alone, replaying needs no new way to describe a run, only narrower bounds. I keep `runs` at 200 and introduce `first` and `last`: they are 0 and 200 by default, and n and n + 1 when SETTLE_RUN is given. A setting for the number of runs would be an alternative, but reaching run 137 would still mean doing the 137 runs before it. Filtering inside the worker loop would also work, but the result loop would then still go through the 199 empty tallies, whereas a shared pair of bounds serves both. `tallies` keeps its 200 entries, so the run number remains the index everywhere.

With SETTLE_SEED=1 and SETTLE_RUN=37, the present code ignores the second variable and settles 200 runs. With the new bounds, `next` starts at 37, one worker is started because `last - first` is 1, the directory is still r37, and the summary counts one run. With neither variable set, the numbers 0 to 199 are drawn by eight workers as before. A failing run 37 prints "SETTLE_SEED=1 SETTLE_RUN=37" ahead of its description, which can be pasted straight in front of the test command. A replay also prints its plan at the start, because a replay that passes would otherwise not say what it tried.

A number outside the batch must not pass quietly or index past `tallies`. SETTLE_RUN=200 therefore fails an assertion that names the range 0 to 199, before any worker thread exists. I keep the parsed value as `unsigned long` until after that check: -3, which `std::stoul` wraps to a huge value, is rejected, and so is 4294967297 where `unsigned long` has 64 bits, instead of being narrowed to 1. Text that is no number makes `std::stoul` throw, as it already does for SETTLE_SEED. Both variables are read by one small helper, so they follow the same rules.

The checks on each tally and on the leftover temporary files stay as they are and apply to a replay too. One limit remains: a replay repeats the plan, not the load of seven other workers, so a failure that depends on timing may need several attempts. The default batch is what routine test runs exercise. The replay is worth trying by hand with 0, 199 and 200, which cover both ends of the range and the first number refused.

@@ -33,6 +33,14 @@
 
 double since(Time::time_point t) { return std::chrono::duration<double>(Time::now() - t).count(); }
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The number that the environment variable `name` holds, if it is set.
+std::optional<unsigned long> number_from_env(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::stoul(value);
+}
 
 enum Befalls { nothing, missing, duplicate, peer_cancels, host_stops, line_cut, befalls_count };
 const char* const befalls_words[] = {"nothing", "a missing file", "a duplicate", "the peer's cancel",
@@ -244,26 +252,34 @@
     const TimeLimit limit(90);
     for (unsigned i = 0; i < std::size(pool); ++i)
         put(pool[i].first, random_bytes(pool[i].second, i));
-    const unsigned seed = std::getenv("SETTLE_SEED") ? static_cast<unsigned>(std::stoul(std::getenv("SETTLE_SEED"))) : 1;
+    const unsigned seed = static_cast<unsigned>(number_from_env("SETTLE_SEED").value_or(1));
     constexpr int runs = 200, workers = 8;  // mostly waiting on the protocols' own pauses
+    // SETTLE_RUN replays one run of the seed alone, by the number a failure gives.
+    const std::optional<unsigned long> only = number_from_env("SETTLE_RUN");
+    ASSERT_TRUE(!only || *only < runs) << "SETTLE_RUN wants a run from 0 to " << runs - 1;
+    const int first = only ? static_cast<int>(*only) : 0;
+    const int last = only ? first + 1 : runs;  // one past the last run
+    if (only)
+        std::printf("replaying %s\n", Plan(seed, first).shown.c_str());
     std::vector<Tally> tallies(runs);
-    std::atomic<int> next{0};
+    std::atomic<int> next{first};
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
+    for (int w = 0; w < std::min(workers, last - first); ++w)
         threads.emplace_back([&] {
-            for (int n; (n = next++) < runs;)
+            for (int n; (n = next++) < last;)
                 tallies[static_cast<size_t>(n)] = run(Plan(seed, n), "r" + std::to_string(n));
         });
     for (std::thread& w : threads)
         w.join();
     int credited = 0, refunded = 0;
-    for (int n = 0; n < runs; ++n) {
-        EXPECT_EQ(tallies[n].problems, "") << "SETTLE_SEED=" << seed << ", " << Plan(seed, n).shown;
+    for (int n = first; n < last; ++n) {
+        EXPECT_EQ(tallies[n].problems, "")
+            << "SETTLE_SEED=" << seed << " SETTLE_RUN=" << n << ", " << Plan(seed, n).shown;
         credited += tallies[n].credited;
         refunded += tallies[n].refunded;
     }
     EXPECT_EQ(list_dir(root / "tmp"), std::vector<std::string>{});
-    std::printf("settled %d runs (seed %u): %d files credited, %d refunded\n", runs, seed, credited, refunded);
+    std::printf("settled %d runs (seed %u): %d files credited, %d refunded\n", last - first, seed, credited, refunded);
 }
 
 // --idle and VEKIDLE take whole seconds from 1 to a day; anything else runs nothing.
